The fixed differences between the Open MPI and MPICH launchers are scattered over one-line flavour checks: the oversubscription option, where launcher arguments go in a job of several parts, core and no binding, the report stream, the ending signal and the size and rank variables. The launch line for the other flavour's launcher even repeats the oversubscription choice with the test reversed. State these facts once per flavour, and have both this tree's launch lines and the other flavour's draw on them. Launch lines, texts and signals must stay exactly as they are.

The functions I am looking at mostly have the same shape. Each one asks whether `mpi_flavour()` is `MpiFlavour::openmpi` and picks one of two constants: `--bind-to` or `-bind-to`, `job.err` or `job.out`, `SIGTERM` or `SIGKILL`, `OMPI_COMM_WORLD_SIZE` or `PMI_SIZE`. Each choice is clear alone. Together they mean that no single place says what hydra is like, and somebody checking one launcher has to collect its half of every conditional.

The awkwardness turns into a real duplication in `other_flavours_command`. That function builds a launch line for the launcher that this tree does not use, so it cannot call `oversubscription()`, which only answers for the tree's own flavour. It therefore writes `--oversubscribe` a second time, behind the opposite comparison, and needs a comment to explain why the comparison is reversed. `other_flavours_launcher` has the same twist, since under Open MPI it returns the MPICH path.

The cause is that the knowledge belongs to a flavour, while the code can only ask about the current one. Once the facts can be looked up for a given flavour, the reversal happens in one spot and the rest of the code reads straight. So I want a plain struct, `LauncherFacts`, with one value per flavour, and a function `launcher_facts` that takes the flavour. Two small helpers, `own_launcher` and `other_launcher`, choose which value is meant.

A smaller step would be to give `oversubscription()` a flavour parameter. That would remove the duplicated option, but the paths would stay swapped and the remaining conditionals would stay scattered. A base class with two subclasses would also work, but it is too much for data that never changes, because nearly every virtual function would only return a literal. Named fields in an aggregate say the same thing with less code, and the tests already use designated initialisers, so the language version allows them.

I limit the struct to facts that are fixed. A form that is built from the caller's argument, such as the one for a list of CPUs, keeps its branch in its own function. Moving those too would need function pointers or lambdas among the fields, and the two descriptions would then stop being something one can read as a table. The comment at the top of the source has to state this division, because its present claim that nearly every function asks `mpi_flavour()` no longer holds.

Initialisation order needs care. `programs_test.cc` puts the result of `bind_to_core()` and `bind_to_nothing()` into rows of test cases, and such rows are probably evaluated while static objects are still being constructed. With the facts in namespace-scope objects that hold strings and vectors, a call from another translation unit could reach them before their constructors have run. The present functions build their result on the spot and do not have that risk.

For this reason both values are local statics inside `launcher_facts`. The language constructs them the first time control reaches their definitions, whichever translation unit asks first. Making the table `constexpr` would be the other safe choice, but then the vectors would have to become arrays of character pointers with a length, and every use would need a conversion. The cost of building both descriptions once per test process is negligible.

Take `other_flavours_command(2, "prog")` in an MPICH tree. At present `other_flavours_launcher()` gives `/usr/bin/mpiexec.openmpi`, the reversed test is true, and the result is that path followed by `-n`, `2`, `--oversubscribe`, `prog`. With the facts, `other_launcher()` selects the Open MPI value, whose path is the same and whose `oversubscription` holds the single option. It is appended at the same position, after the count and before the program, so the list is identical.

In an Open MPI tree the same call gives `/usr/bin/mpiexec.mpich`, `-n`, `2`, `prog` today, because the reversed test is false. Under the new lines the MPICH value has an empty `oversubscription`, and appending an empty vector adds nothing, not even an empty argument. That matters, since hydra rejects `--oversubscribe`. I keep the note about that rejection next to the empty field, so that nobody later takes the emptiness for an oversight.

The job of several parts has a second kind of difference, which is where the launcher arguments go rather than how they are spelled. Today `in_each_part` is set by comparing the flavour. I turn that into a boolean field, `args_in_each_part`, and leave the code that follows it alone. With two parts and the arguments `--bind-to none`, Open MPI still gets them in both parts. Under hydra, arguments such as `-bind-to none` still stand once before the first part, because its field is false.

`launcher_report` returns a reference into the `JobResult` it is given, and that must remain so. A string stored in the facts could not express this, so the field is a pointer to a member of `JobResult`: `&JobResult::err` for Open MPI and `&JobResult::out` for MPICH. Applying it to a const `job` yields a const reference to the job's own string. No temporary appears, and the existing warning not to keep the result longer than the job stays correct.

The other accessors return by value, so a caller who appends to the vector from `bind_to_core()` changes a copy and not the shared description. The facts themselves are const and live in the unnamed namespace, which means that the public signatures keep their form. Tests that call `size_variable()`, `rank_variable()` or `other_ranks_ending_signal()` compile as before and get the same values.

The new form has one weakness to watch. If a later field is left out of one initialiser, it silently becomes an empty string, zero or a null member pointer, although the compiler may warn about it. I therefore write out every field for both flavours, including the empty `oversubscription` of MPICH. The fields stand in the same order in both values, so a reader can compare them line by line.

Since no result changes, the existing tests are the right guard, provided that they run in a tree of each flavour. If I add a check, it should pin the exact list from `other_flavours_command`, because that is where the choice of flavour is inverted and where a mistake in `other_launcher` would show first. A second useful check is that the address returned by `launcher_report` equals that of `job.err` or `job.out`, which would catch an accidental copy.

@@ -1,8 +1,9 @@
 /*
  * Builds launch lines as lists of arguments, and holds what differs between Open MPI's mpirun and
- * MPICH's hydra: option spelling, environment variables, messages and signals. Nearly every
- * function asks mpi_flavour(), which is fixed when the tests are built, and returns the matching
- * form. The binding and environment helpers return arguments meant for the launcher_args of
+ * MPICH's hydra: option spelling, environment variables, messages and signals. launcher_facts()
+ * states the fixed differences once for each flavour. A form built from an argument branches on
+ * mpi_flavour() in its own function; that value is fixed when the tests are built. The binding and
+ * environment helpers return arguments meant for the launcher_args of
  * mpi_command. Nothing is started here; run_job or InteractiveJob takes the finished list.
  */
 #include "support/mpi_launcher.h"
@@ -39,10 +40,55 @@
   to.insert(to.end(), items.begin(), items.end());
 }
 
-// hydra allows more ranks than cores by itself and rejects --oversubscribe.
-std::vector<std::string> oversubscription() {
-  if (mpi_flavour() == MpiFlavour::openmpi) return {"--oversubscribe"};
-  return {};
+// What is fixed about one flavour's launcher. Forms built from a caller's argument are not here;
+// their functions below make them.
+struct LauncherFacts {
+  std::string debian_path;
+  std::vector<std::string> oversubscription;  // what allows more ranks than cores
+  bool args_in_each_part;  // in a job of several parts; false: once, before the first part
+  std::vector<std::string> bind_to_core;
+  std::vector<std::string> bind_to_nothing;
+  std::string JobResult::*report;  // the stream on which it tells of a killed rank
+  int other_ranks_ending_signal;
+  std::string size_variable;
+  std::string rank_variable;
+};
+
+const LauncherFacts& launcher_facts(MpiFlavour flavour) {
+  // Local statics are built on first use, so a test's static objects may ask before main.
+  static const LauncherFacts openmpi{
+      .debian_path = "/usr/bin/mpiexec.openmpi",
+      .oversubscription = {"--oversubscribe"},
+      .args_in_each_part = true,
+      .bind_to_core = {"--bind-to", "core"},
+      .bind_to_nothing = {"--bind-to", "none"},
+      .report = &JobResult::err,
+      .other_ranks_ending_signal = SIGTERM,
+      .size_variable = "OMPI_COMM_WORLD_SIZE",
+      .rank_variable = "OMPI_COMM_WORLD_RANK",
+  };
+  static const LauncherFacts mpich{
+      .debian_path = "/usr/bin/mpiexec.mpich",
+      // hydra allows more ranks than cores by itself and rejects --oversubscribe.
+      .oversubscription = {},
+      .args_in_each_part = false,
+      .bind_to_core = {"-bind-to", "core"},
+      .bind_to_nothing = {"-bind-to", "none"},
+      .report = &JobResult::out,
+      .other_ranks_ending_signal = SIGKILL,
+      .size_variable = "PMI_SIZE",
+      .rank_variable = "PMI_RANK",
+  };
+  return flavour == MpiFlavour::openmpi ? openmpi : mpich;
+}
+
+// The launcher this build tree was configured for.
+const LauncherFacts& own_launcher() { return launcher_facts(mpi_flavour()); }
+
+// The launcher this tree's programs must refuse.
+const LauncherFacts& other_launcher() {
+  return launcher_facts(mpi_flavour() == MpiFlavour::openmpi ? MpiFlavour::mpich
+                                                             : MpiFlavour::openmpi);
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
   // come before it, and what follows it goes to the program.
   std::vector<std::string> command{MPIEXEC_EXECUTABLE, MPIEXEC_NUMPROC_FLAG, std::to_string(ranks)};
   append(command, cmake_list(MPIEXEC_PREFLAGS));
-  append(command, oversubscription());
+  append(command, own_launcher().oversubscription);
   append(command, launcher_args);
   command.push_back(program);
   append(command, cmake_list(MPIEXEC_POSTFLAGS));
@@ -66,15 +112,12 @@
 }
 
 std::string other_flavours_launcher() {
-  return mpi_flavour() == MpiFlavour::openmpi ? "/usr/bin/mpiexec.mpich"
-                                              : "/usr/bin/mpiexec.openmpi";
+  return other_launcher().debian_path;
 }
 
 std::vector<std::string> other_flavours_command(int ranks, const std::string& program) {
   std::vector<std::string> command{other_flavours_launcher(), "-n", std::to_string(ranks)};
-  // The test is the reverse of oversubscription()'s, because in an MPICH tree the other launcher
-  // is Open MPI's, the one that needs the option.
-  if (mpi_flavour() == MpiFlavour::mpich) command.push_back("--oversubscribe");
+  append(command, other_launcher().oversubscription);
   command.push_back(program);
   return command;
 }
@@ -84,9 +127,9 @@
   // With -n as the count flag, no extra flags and parts of 1 and 2 ranks, Open MPI gets
   // "--oversubscribe ARGS -n 1 a : ARGS -n 2 b" and hydra gets "ARGS -n 1 a : -n 2 b". Arguments
   // such as -genv are global to hydra and stand once, before the first part.
-  const bool in_each_part = mpi_flavour() == MpiFlavour::openmpi;
+  const bool in_each_part = own_launcher().args_in_each_part;
   std::vector<std::string> command{MPIEXEC_EXECUTABLE};
-  append(command, oversubscription());
+  append(command, own_launcher().oversubscription);
   if (!in_each_part) append(command, launcher_args);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i > 0) command.push_back(":");
@@ -124,8 +167,7 @@
 }
 
 std::vector<std::string> bind_to_core() {
-  if (mpi_flavour() == MpiFlavour::openmpi) return {"--bind-to", "core"};
-  return {"-bind-to", "core"};
+  return own_launcher().bind_to_core;
 }
 
 std::vector<std::string> bind_to_cpus(const std::string& comma_separated_cpus) {
@@ -135,8 +177,7 @@
 }
 
 std::vector<std::string> bind_to_nothing() {
-  if (mpi_flavour() == MpiFlavour::openmpi) return {"--bind-to", "none"};
-  return {"-bind-to", "none"};
+  return own_launcher().bind_to_nothing;
 }
 
 std::string killed_rank_text(int signal_number) {
@@ -150,19 +191,15 @@
 
 // Returns a reference into job, so the result must not be kept longer than job itself.
 const std::string& launcher_report(const JobResult& job) {
-  return mpi_flavour() == MpiFlavour::openmpi ? job.err : job.out;
-}
-
-int other_ranks_ending_signal() { return mpi_flavour() == MpiFlavour::openmpi ? SIGTERM : SIGKILL; }
+  return job.*(own_launcher().report);
+}
+
+int other_ranks_ending_signal() { return own_launcher().other_ranks_ending_signal; }
 
 int max_processor_name() { return MPI_MAX_PROCESSOR_NAME; }
 
-std::string size_variable() {
-  return mpi_flavour() == MpiFlavour::openmpi ? "OMPI_COMM_WORLD_SIZE" : "PMI_SIZE";
-}
-
-std::string rank_variable() {
-  return mpi_flavour() == MpiFlavour::openmpi ? "OMPI_COMM_WORLD_RANK" : "PMI_RANK";
-}
+std::string size_variable() { return own_launcher().size_variable; }
+
+std::string rank_variable() { return own_launcher().rank_variable; }
 
 }  // namespace test_support
